Data sent to the host goes out one chunk of at most 64 KiB at a time, and the next chunk is handed to the kernel after the previous one has completed. The IN endpoint therefore has nothing to send between chunks, which slows large answers. Please keep several chunks queued during a send, with the data in order. Stop, reset, disable, unbind and the per-chunk time-out must still end a send cleanly, with no buffer left in the kernel. If the time-out finds some queued chunks unfinished, the send should end as timed out. Receiving should behave as it does now.

ToHost takes a chunk of at most kChunkBytes, passes it to Transfer, waits for the result and then starts on the next chunk. Transfer submits one iocb and returns once that iocb has completed or been abandoned. Between one completion and the next IoSubmit, the IN endpoint has no request queued. During that time the controller can only tell the host that there is no data yet.

The gap contains a poll wake-up, an io_getevents call, an eventfd read, the return through ToHost and a new submission. It occurs once per chunk boundary, so it grows with the size of the answer. The context made in Open already has room for four requests, and its own comment says that Transfer uses only one of them. The capacity is there, and what is missing is the bookkeeping for more than one request.

Take an answer of 200000 bytes. It splits into three chunks of 65536 and one of 3392. Today the second chunk is submitted after the first has completed, and so on, which leaves three gaps. With a queue of four, all four chunks are submitted before the first poll, and the controller can go from one to the next without waiting for this process. An answer of 1 MiB has sixteen chunks. Four go in at once, and the fifth follows as soon as the first is counted.

A larger kChunkBytes would also reduce the number of gaps, but it would not remove them, and each request would probably need a larger buffer in the kernel. It would also change how much data one time-out covers. Queueing leaves the chunk size alone and closes the gap itself.

I do not want the same queue for reads. FromHost relies on a short packet to end the data phase. If another read were already queued behind that short packet, it would wait for bytes that belong to the next command, and it would have to be cancelled at just the right moment. So the depth is 1 for reads and kQueueDepth for writes, and both directions share one loop.

That makes Transfer the natural place for a whole phase instead of a single chunk. Its parameters already suit this, because a length and a buffer describe a phase as well as they describe a chunk. FromHost is left with rounding the length up to whole packets, and ToHost passes its arguments on. The private signatures of Transfer and Abandon stay as they are, so the class declaration needs no change. A second polling loop inside ToHost would be the alternative, but it would repeat the handling of ep0, the stop descriptor and the deadline.

With several requests in flight, a reaped event no longer identifies its request by itself. I store the address of each request in aio_data, so that Settle can mark the right one as finished whatever order the events arrive in. The byte count still advances strictly from the oldest request, so total.bytes always describes a prefix of the buffer. This is safe only if Transfer never returns while one of its requests is in flight, because the requests live on its stack. Every way out therefore either has nothing queued or goes through giveUp.

The eventfd needs care. Today Transfer reaps first and drains the counter afterwards, which is harmless with one request. With several, a second chunk could complete between the reap and the drain. Its signal would be cleared while its event stayed in the ring, and a poll without a time-out could then sleep on it indefinitely. Draining first and then reaping until nothing is left avoids this. The worst case becomes one wake-up that finds nothing to do.

The order of cancellation matters too. If the oldest request were cancelled first, the controller could move on to the next one, and the host would receive later bytes directly after a truncated chunk. giveUp therefore goes from the newest request to the oldest. Abandon now waits until its own request has finished and records any other completion that it reaps on the way. It still exits the process if nothing completes within kReapMs, because the kernel would then still own the buffer.

The time-out is per chunk at present, since each Transfer call computes a new deadline. I keep that meaning by restarting the deadline whenever the oldest request is counted. The server passes kPhaseMs for both the data and the status, and a long answer that keeps moving should not start to fail because the limit suddenly covers all of it.

One result does change at the deadline. Today a chunk that completes just before its cancel is counted, and the phase goes on with the next chunk. In the new loop this still holds when every queued request turns out to have finished. If the oldest finished but a newer one was cancelled, part of the newer chunk may already be on the wire, so sending it again could duplicate data. In that case the phase ends with kTimeout, and bytes holds what was counted before the deadline. For reads the single request makes the outcome the same as now.

The other endings carry over. A negative result still maps to kInterrupted for ESHUTDOWN, ECONNRESET, EAGAIN and ENODEV, and to kError otherwise. A short write is still kError with EIO, after the chunks behind it have been taken back. A ToHost length of 0 still submits one empty request, because the fill loop always submits the first one. A FromHost length of 0 still returns kDone without touching the endpoint, which now needs an explicit check. If IoSubmit fails partway, errno has to be saved before the cancels overwrite it.

For a read of length 100, the present code rounds the chunk to 512 and ends with 31 if the host sends 31 bytes. The new code rounds the whole length to 512, submits one request and returns 31 through the same short-packet rule. For longer reads, rounding the total is equivalent to rounding each chunk only while kChunkBytes is a multiple of the packet size. A static_assert states that condition, since a later change to either constant could otherwise break it silently.

A test needs a gadget and a host side, probably a software controller. It should send a patterned answer of more than four chunks and compare every byte, which would expose ordering mistakes. It should also issue a bulk-only reset and raise the stop signal while several chunks are queued, and then check that the next send starts cleanly. A host that stops reading should produce kTimeout. Reads should be covered with a short packet, an exact multiple of 65536 and a length of 0.

@@ -1,9 +1,11 @@
 /*
  * Drives one bulk-only mass-storage function through a FunctionFS mount. Open writes the
  * descriptor and string blobs to ep0, opens both bulk endpoints non-blocking and sets up an AIO
- * context signalled through an eventfd; Close releases them all. FromHost and ToHost split each
- * phase into chunks of at most 64 KiB and hand each chunk to Transfer. Transfer submits one AIO
- * request and polls the eventfd, ep0 and the stop descriptor, calling ServiceEp0 whenever ep0 is
+ * context signalled through an eventfd; Close releases them all. FromHost and ToHost hand each
+ * phase to Transfer, which splits it into chunks of at most 64 KiB, one AIO request per chunk.
+ * Chunks to the host are queued several at a time, so that the IN endpoint does not run dry
+ * between them; chunks from the host are queued one by one. Meanwhile Transfer
+ * polls the eventfd, ep0 and the stop descriptor, calling ServiceEp0 whenever ep0 is
  * readable. ServiceEp0 and AnswerSetup update enabled_ and generation_, and a change of
  * generation_ during a transfer or Wait marks the command as interrupted.
  */
@@ -31,6 +33,10 @@
 constexpr uint8_t kBulkOnlyReset = 0xFF;
 // One AIO request moves at most this much; longer phases are split.
 constexpr size_t kChunkBytes = 64 * 1024;
+// Only the last chunk of a phase may end in a short packet.
+static_assert(kChunkBytes % kHighSpeedPacket == 0, "a chunk must be whole packets");
+// How many chunks to the host may be queued at once; the AIO context is made for as many.
+constexpr size_t kQueueDepth = 4;
 // How long a cancelled transfer may take to report its end.
 constexpr long kReapMs = 3000;
 
@@ -83,6 +89,53 @@
 long IoCancel(aio_context_t ctx, iocb* cb, io_event* ev) { return syscall(SYS_io_cancel, ctx, cb, ev); }
 long IoGetEvents(aio_context_t ctx, long min, long max, io_event* ev, timespec* t) {
   return syscall(SYS_io_getevents, ctx, min, max, ev, t);
+}
+
+// One chunk of a transfer. Its iocb carries the address of the BulkRequest in aio_data, so that a
+// completion finds the request it belongs to in whatever order completions arrive.
+struct BulkRequest {
+  iocb cb{};
+  bool inFlight = false;
+  int64_t result = 0;  // once finished: the byte count, or a negated errno
+};
+
+BulkRequest& RequestAt(uint64_t data) {
+  return *reinterpret_cast<BulkRequest*>(static_cast<uintptr_t>(data));
+}
+
+// Fills in a request that is not in flight; the caller submits it.
+void Prepare(BulkRequest& request, int fd, bool read, uint8_t* buffer, size_t length, int eventFd) {
+  request = BulkRequest{};
+  iocb& cb = request.cb;
+  cb.aio_data = reinterpret_cast<uint64_t>(&request);
+  cb.aio_fildes = static_cast<uint32_t>(fd);
+  cb.aio_lio_opcode = read ? IOCB_CMD_PREAD : IOCB_CMD_PWRITE;
+  cb.aio_buf = reinterpret_cast<uint64_t>(buffer);
+  cb.aio_nbytes = length;
+  // IOCB_FLAG_RESFD makes the kernel signal the eventfd on completion, which lets poll wait on the
+  // transfer together with ep0 and the stop descriptor.
+  cb.aio_flags = IOCB_FLAG_RESFD;
+  cb.aio_resfd = static_cast<uint32_t>(eventFd);
+}
+
+// Records a reaped completion in its request.
+void Settle(const io_event& event) {
+  BulkRequest& request = RequestAt(event.data);
+  request.result = event.res;
+  request.inFlight = false;
+}
+
+// Sets the counter back to 0; the eventfd is non-blocking, so a counter already at 0 is fine.
+void DrainEventFd(int eventFd) {
+  uint64_t count;
+  [[maybe_unused]] ssize_t r = ::read(eventFd, &count, sizeof count);
+}
+
+// Tells an endpoint that went away under the transfer (disable, unbind) from a real failure.
+XferEnd EndForError(int error) {
+  if (error == ESHUTDOWN || error == ECONNRESET || error == EAGAIN || error == ENODEV)
+    return XferEnd::kInterrupted;
+  return XferEnd::kError;
 }
 
 // Resets fd to -1 so that Close can run repeatedly, as Open does both before starting and after a
@@ -175,9 +228,9 @@
   if (out_ < 0) return fail("cannot open " + mountDir + "/ep2");
   eventFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (eventFd_ < 0) return fail("eventfd");
-  // The context has room for four requests, but Transfer keeps only one in flight; aio_ is reset
-  // to 0 so that Close does not destroy a context that was never made.
-  if (IoSetup(4, &aio_) != 0) {
+  // The context has room for every request that Transfer may keep in flight; aio_ is reset to 0
+  // so that Close does not destroy a context that was never made.
+  if (IoSetup(kQueueDepth, &aio_) != 0) {
     aio_ = 0;
     return fail("io_setup");
   }
@@ -272,62 +325,112 @@
   }
 }
 
-// Reaps whatever the cancel call returned, then drains the eventfd so that its counter does not
-// wake the next poll.
+// Cancels one request, which must be the cb of a BulkRequest, and reaps until that request has
+// ended; completions of other requests that turn up meanwhile are recorded in those. Then drains
+// the eventfd so that its counter does not wake the next poll. A request that has already ended
+// is only judged by its result.
 XferResult FunctionFs::Abandon(iocb& cb, XferEnd why) {
+  BulkRequest& request = RequestAt(cb.aio_data);
   io_event event{};
-  IoCancel(aio_, &cb, &event);
-  if (!Reap(event, kReapMs)) {
+  if (request.inFlight) IoCancel(aio_, &cb, &event);
+  while (request.inFlight) {
+    if (Reap(event, kReapMs)) {
+      Settle(event);
+      continue;
+    }
     // The kernel still owns the caller's buffer: carrying on could corrupt
     // memory, so the responder ends here.
     std::fprintf(stderr, "flashery-usb-handset: a cancelled endpoint transfer did not end; giving up\n");
     std::_Exit(3);
   }
-  uint64_t count;
-  [[maybe_unused]] ssize_t r = ::read(eventFd_, &count, sizeof count);
+  DrainEventFd(eventFd_);
   // A transfer that completed before the cancel still counts, unless the
   // host has moved on to another command.
-  if (event.res > 0 && why == XferEnd::kTimeout) return {XferEnd::kDone, static_cast<size_t>(event.res), 0};
+  if (request.result > 0 && why == XferEnd::kTimeout)
+    return {XferEnd::kDone, static_cast<size_t>(request.result), 0};
   return {why, 0, 0};
 }
 
-// Returns kInterrupted at once while the function is not enabled. It records generation_ before
-// submitting, so that only ep0 events arriving during this transfer can interrupt it.
+// Moves a whole phase in chunks of at most kChunkBytes. Up to kQueueDepth chunks to the host are
+// queued at once. Chunks from the host go one at a time, because a read queued behind a short
+// packet would wait for bytes of the next command. Returns kInterrupted at once while the
+// function is not enabled. It records generation_ before submitting, so that only ep0 events
+// arriving during this phase can interrupt it. No request is in flight any more when it returns.
 XferResult FunctionFs::Transfer(int fd, bool read, uint8_t* buffer, size_t length, int timeoutMs) {
   if (!enabled_) return {XferEnd::kInterrupted, 0, 0};
   uint64_t generation = generation_;
-  iocb cb{};
-  cb.aio_fildes = static_cast<uint32_t>(fd);
-  cb.aio_lio_opcode = read ? IOCB_CMD_PREAD : IOCB_CMD_PWRITE;
-  cb.aio_buf = reinterpret_cast<uint64_t>(buffer);
-  cb.aio_nbytes = length;
-  // IOCB_FLAG_RESFD makes the kernel signal eventFd_ on completion, which lets poll wait on the
-  // transfer together with ep0 and the stop descriptor.
-  cb.aio_flags = IOCB_FLAG_RESFD;
-  cb.aio_resfd = static_cast<uint32_t>(eventFd_);
-  iocb* list[1] = {&cb};
-  if (IoSubmit(aio_, 1, list) != 1) return {XferEnd::kError, 0, errno};
+  const size_t depth = read ? 1 : kQueueDepth;
+  XferResult total{XferEnd::kDone, 0, 0};
+  // Request number n sits in ring[n % kQueueDepth]. The requests from number `counted` up to
+  // `submitted` are still in flight, or finished but not yet added to total.
+  BulkRequest ring[kQueueDepth];
+  size_t submitted = 0, counted = 0, queuedBytes = 0;
+  // Takes back every request not yet counted, the newest first: cancelling the oldest first would
+  // let the controller send a later chunk right after a truncated one. The end is kDone only when
+  // a time-out finds that all of them had finished after all.
+  auto giveUp = [&](XferEnd why, int error) {
+    bool finished = why == XferEnd::kTimeout;
+    for (size_t i = submitted; i > counted; --i) {
+      if (Abandon(ring[(i - 1) % kQueueDepth].cb, why).end != XferEnd::kDone) finished = false;
+    }
+    return XferResult{finished ? XferEnd::kDone : why, total.bytes, error};
+  };
   // A negative timeoutMs gives a deadline of -1, which disables the deadline checks below.
   int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
   for (;;) {
+    // Tops up the queue. The first request is always made, so a length of 0 moves one empty
+    // transfer.
+    while ((submitted == 0 || queuedBytes < length) && submitted - counted < depth) {
+      BulkRequest& request = ring[submitted % kQueueDepth];
+      size_t chunk = std::min(length - queuedBytes, kChunkBytes);
+      Prepare(request, fd, read, buffer + queuedBytes, chunk, eventFd_);
+      iocb* list[1] = {&request.cb};
+      if (IoSubmit(aio_, 1, list) != 1) {
+        int error = errno;  // before the cancels overwrite it
+        return giveUp(XferEnd::kError, error);
+      }
+      request.inFlight = true;
+      ++submitted;
+      queuedBytes += chunk;
+    }
+    // Completions are checked before every poll, the first included, so a request that finished at
+    // once is taken without waiting. The eventfd is drained before reaping: the other way round, a
+    // completion arriving in between would lose its signal and the poll could sleep on it.
+    DrainEventFd(eventFd_);
     io_event event{};
-    // A completion is checked before every poll, the first included, so a request that finished at
-    // once is taken without waiting.
-    if (Reap(event, 0)) {
-      uint64_t count;
-      [[maybe_unused]] ssize_t r = ::read(eventFd_, &count, sizeof count);
-      // A non-negative res is the byte count; a negative res is a negated errno.
-      if (event.res >= 0) return {XferEnd::kDone, static_cast<size_t>(event.res), 0};
-      int error = static_cast<int>(-event.res);
-      // The endpoint went away under the transfer (disable, unbind).
-      if (error == ESHUTDOWN || error == ECONNRESET || error == EAGAIN || error == ENODEV)
-        return {XferEnd::kInterrupted, 0, error};
-      return {XferEnd::kError, 0, error};
+    while (Reap(event, 0)) Settle(event);
+    // Counts from the oldest request on, so total.bytes is always a prefix of the buffer.
+    const size_t countedBefore = counted;
+    while (counted < submitted && !ring[counted % kQueueDepth].inFlight) {
+      const BulkRequest& request = ring[counted % kQueueDepth];
+      ++counted;
+      if (request.result < 0) {
+        int error = static_cast<int>(-request.result);
+        return giveUp(EndForError(error), error);
+      }
+      total.bytes += static_cast<size_t>(request.result);
+      if (static_cast<uint64_t>(request.result) < request.cb.aio_nbytes) {
+        // Short packet: the host's data phase ended, and nothing is queued behind a read.
+        if (read) return total;
+        // Every byte handed over must reach the host, so a short write is a failure.
+        return giveUp(XferEnd::kError, EIO);
+      }
+    }
+    if (counted != countedBefore) {
+      if (counted == submitted && queuedBytes == length) return total;
+      // The time-out bounds each chunk, not the phase: it starts again with every advance.
+      if (deadline >= 0) deadline = NowMs() + timeoutMs;
+      continue;
     }
     int wait = -1;
     if (deadline >= 0) {
       int64_t left = deadline - NowMs();
-      if (left <= 0) return Abandon(cb, XferEnd::kTimeout);
+      if (left <= 0) {
+        XferResult ended = giveUp(XferEnd::kTimeout, 0);
+        if (ended.end != XferEnd::kDone) return ended;
+        // All that was queued finished just in time: loop back to count it and go on.
+        continue;
+      }
       // Polls in slices of at most one second and rechecks the deadline after each; 2500 ms left
       // waits 1000, then 1000, then 500.
       wait = static_cast<int>(std::min<int64_t>(left, 1000));
@@ -336,46 +439,31 @@
     // The stop descriptor is polled only when one was given; otherwise p[2] is left out of the
     // call.
     int n = ::poll(p, stopFd_ >= 0 ? 3 : 2, wait);
-    if (n < 0 && errno != EINTR) return Abandon(cb, XferEnd::kError);
+    if (n < 0 && errno != EINTR) return giveUp(XferEnd::kError, 0);
     // A poll time-out or EINTR loops back to reap again and recheck the deadline.
     if (n <= 0) continue;
-    if (p[2].revents != 0) return Abandon(cb, XferEnd::kStopped);
+    if (p[2].revents != 0) return giveUp(XferEnd::kStopped, 0);
     if (p[1].revents & POLLIN) {
       ServiceEp0();
-      if (generation_ != generation) return Abandon(cb, XferEnd::kInterrupted);
+      if (generation_ != generation) return giveUp(XferEnd::kInterrupted, 0);
     }
   }
 }
 
 XferResult FunctionFs::FromHost(uint8_t* buffer, size_t length, int timeoutMs) {
+  // Transfer would submit an empty read; here a length of 0 leaves the endpoint alone.
+  if (length == 0) return {XferEnd::kDone, 0, 0};
   // Whole packets only (the caller's buffer is sized for that), so a short
-  // packet from the host ends the read and nothing is dropped.
-  XferResult total{XferEnd::kDone, 0, 0};
-  while (total.bytes < length) {
-    size_t chunk = std::min(length - total.bytes, kChunkBytes);
-    // Rounds the chunk up to whole packets, so a length of 100 asks for 512. If the host sends 31
-    // bytes, r.bytes is 31, which is less than 512, and the loop ends with 31.
-    size_t asked = (chunk + kHighSpeedPacket - 1) / kHighSpeedPacket * kHighSpeedPacket;
-    XferResult r = Transfer(out_, true, buffer + total.bytes, asked, timeoutMs);
-    if (r.end != XferEnd::kDone) return {r.end, total.bytes, r.error};
-    total.bytes += r.bytes;
-    if (r.bytes < asked) break;  // short packet: the host's data phase ended
-  }
-  return total;
-}
-
+  // packet from the host ends the read and nothing is dropped. A length of 100 asks for 512; if
+  // the host sends 31 bytes, the read ends with 31.
+  size_t asked = (length + kHighSpeedPacket - 1) / kHighSpeedPacket * kHighSpeedPacket;
+  return Transfer(out_, true, buffer, asked, timeoutMs);
+}
+
+// A length of 0 still submits one empty transfer. A short write is reported as kError with EIO.
 XferResult FunctionFs::ToHost(const uint8_t* buffer, size_t length, int timeoutMs) {
-  XferResult total{XferEnd::kDone, 0, 0};
-  // The do-while means a length of 0 still submits one empty transfer. A short write is reported
-  // as kError with EIO, because every byte handed over must reach the host.
-  do {
-    size_t chunk = std::min(length - total.bytes, kChunkBytes);
-    XferResult r = Transfer(in_, false, const_cast<uint8_t*>(buffer) + total.bytes, chunk, timeoutMs);
-    if (r.end != XferEnd::kDone) return {r.end, total.bytes, r.error};
-    total.bytes += r.bytes;
-    if (r.bytes < chunk) return {XferEnd::kError, total.bytes, EIO};
-  } while (total.bytes < length);
-  return total;
+  // The kernel only reads from the buffer of a write, so the cast is safe.
+  return Transfer(in_, false, const_cast<uint8_t*>(buffer), length, timeoutMs);
 }
 
 // The generation is recorded on entry and the loop returns kDone once the deadline passes. A poll
